The inquiry tests leave it open which record field some parts of a text come from. In the sample applicant both addresses are in CA, so a state taken from the wrong address would pass unnoticed. The longest inquiries are checked by their length and a few fragments, so swapped parts of equal size would pass too. The third bureau's table also lacks the applicant whose spouse has only a name or only a number. Please pin these down with whole expected texts for all three bureaus, because a misplaced value would send a wrong inquiry.

The tables compare whole texts, which is the right tool, but a whole text only proves something when its values can be told apart. In the single and joint cases the current address ends in `CA,99999` and the previous one in `CA,99998`. The zip codes differ, and so do the street values, but the state is the same on both sides. If a builder wrote `state` where `previousState` belongs, these cases would still match.

`fullWidth()` does not help with that either. It sets `state` and `previousState` to "ST", and `streetType` and `previousStreetType` to "TTT". Even if its text were compared, those two pairs could be exchanged without a trace. The previous street number "12345" is also the same as the current zip code.

In addition, the full-width texts are not compared as a whole. The checks are the sizes 240, 237 and 235, plus three `find` calls for the spouse's number, `,JOINT` and the numbers part. A size notices a part that is lost or has grown. It cannot notice two parts of equal width that change places, or a value that comes from another field of the same width.

Take one example. Suppose `buildEquifaxInquiry` used the current state in the previous address. For the sample applicant it would produce `F-55,OAK,AVE,OLDTOWN,CA,99998.`, which is exactly what the present case expects. With a previous state of NV the expected text is `F-55,OAK,AVE,OLDTOWN,NV,99998.`, the faulty builder would still write CA, and the case would fail.

For this I want a record, `movedFromAnotherState()`, that starts from `sampleApplicant()` and changes only the previous state and the previous apartment. Changing the shared sample itself would be shorter, but it lives in a support header that other tests probably use, and its comment describes the worked example as it is. A variant here leaves all of that alone.

The apartment belongs in the same record because the sample has no previous apartment. The third bureau's text has a slot for it after the previous zip code, and in the present cases that slot is empty: `99998,*5`. With "7C" it becomes `99998,7C*5`. The other two builders have no apartment in their expected texts, although the sample has "4B" in the current address, so for them the expected text differs from the single applicant only in the state.

The second gap concerns a spouse who is only half known. The first two tables already have a case for the name without the number and one for the number without the name, each with its own lambda. The third table has only the spouse's number on an otherwise empty record. That case shows that this builder sends the spouse's number without a name, whereas `buildEquifaxInquiry` ignores it, so the difference deserves a case with a normal applicant.

The expectations follow from what is already pinned. With both numbers and no name, the text begins with I and its numbers part is `*5 123456789,987654321**`. With the name and no spouse number, it begins with A and ends in `*5 123456789**`. With the name and neither number, the numbers part is absent and the text ends in `4B*` before the closing byte, as it does for the sparse single applicant.

Six copies of the same two lambdas would be clumsy, so I prefer two named records, `spouseNameOnly()` and `spouseNumberOnly()`, used by all three tables. The first no longer starts from `withSpouse()` and clears the number. It starts from the sample, whose spouse number is already 0, so the record keeps the same content. The remarks on what each bureau does with a half-filled spouse move next to the cases, since they describe the builder and not the record. The comment on `withSpouse()` says that cases set or undo the halves themselves, so it has to change as well.

For the longest inquiries, the two addresses in `fullWidth()` first need different values. The current state becomes "CS", the previous street number "67890" and the previous street type "UUU". All three keep their width, so the sizes 240, 237 and 235 still hold. After that, no field of the previous address has the value of its counterpart.

The whole texts then go into a test of their own that uses `runCases`, and the three `find` checks stay, moving into that test. The size test keeps its exact numbers, because a length mismatch is a clear message when a limit is exceeded. I write the long values as `std::string(15, 'L')` or `std::string(35, 'C')`, because a run of 35 equal letters is hard to count by eye, and a miscounted literal would look like a builder fault.

One detail needs care. When I count the parts of the second bureau's longest text, 237 leaves room for the spouse's name, two more characters and the number, but not for a middle initial with a blank on either side. The length alone does not say what happens to the initial K there. I therefore blank `spouseMiddleInitial` for that text. It then rests on the joint case, where the name and the number are separated by two blanks, and its length is again 237. The other two sizes are used up by the remaining fields, so their texts can be written out with K still in the record.

The third bureau's full text shows what this gains. It has AAAAA after the current zip code and BBBBB after the previous one. A builder that exchanged the two apartments would still reach 235 characters and satisfy `find("5 999999999,888888888**")`, so the present checks would accept it. The whole text puts `12345,AAAAA*67890` in the middle, and the exchange fails there.

I expect all of the new cases to hold for the builders as they are, because each is put together from parts that existing cases or the exact lengths already fix. The one real assumption is that `previousState` feeds the previous address, which its name and the sample's description say. That is the point these tests should confirm when they first run. The comment at the top of the file also has to mention the new variants and the second test on the filled record.

@@ -1,9 +1,10 @@
 /*
  * Compares the inquiry texts built for three bureaus, character by character, with texts written
- * out by hand. Small functions make the records: a sample applicant, variants with a spouse or
- * with fields missing, and one with its fields filled up. Each bureau has a table of cases that a
- * shared loop builds and compares, with lambdas for records that differ in one or two fields. A
- * last test holds the filled record against the exact length of the longest inquiries.
+ * out by hand. Small functions make the records: a sample applicant, variants with a spouse, with
+ * half of one, with fields missing or with a previous address in another state, and one with its
+ * fields filled up. Each bureau has a table of cases that a shared loop builds and compares, with
+ * lambdas for records that differ in one or two fields. The last two tests hold the filled record
+ * against the exact length and the whole text of the longest inquiries.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,22 @@
 const std::string dc3 = "\x13";
 const std::string crlf = "\r\n";
 
-// Sets name and number together; the cases that need only one of them undo or set it themselves,
-// because the builders do not treat the two alike.
+// Half of a spouse: the name without the number. The builders do not treat the two alike, so each
+// half has a record of its own, and the tables of all three bureaus use both.
+CustomerRecord spouseNameOnly() {
+  CustomerRecord r = sampleApplicant();
+  assignText(r.spouseName, "MARY");
+  return r;
+}
+
+// The other half: the number without the name.
+CustomerRecord spouseNumberOnly() {
+  CustomerRecord r = sampleApplicant();
+  r.spouseSsn = 987654321;
+  return r;
+}
+
+// Name and number together.
 CustomerRecord withSpouse() {
   CustomerRecord r = sampleApplicant();
   assignText(r.spouseName, "MARY");
@@ -41,6 +56,15 @@
   r.ssn = 0;
   r.birthDate = 0;
   assignText(r.previousStreetNumber, "");
+  return r;
+}
+
+// In the sample both addresses are in CA, so a state taken from the wrong address would not show.
+// Here the states differ, and the previous apartment, which the sample leaves out, is set too.
+CustomerRecord movedFromAnotherState() {
+  CustomerRecord r = sampleApplicant();
+  assignText(r.previousState, "NV");
+  assignText(r.previousApartment, "7C");
   return r;
 }
 
@@ -66,11 +90,13 @@
   assignText(r.streetType, "TTT");
   assignText(r.apartment, "AAAAA");
   assignText(r.city, "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC");
-  assignText(r.state, "ST");
+  assignText(r.state, "CS");
   assignText(r.zipCode, "12345");
-  assignText(r.previousStreetNumber, "12345");
+  // No field of the previous address has the value of its counterpart above, so a part taken from
+  // the wrong address shows in the whole text.
+  assignText(r.previousStreetNumber, "67890");
   assignText(r.previousStreetName, "PPPPPPPPPPPPPPP");
-  assignText(r.previousStreetType, "TTT");
+  assignText(r.previousStreetType, "UUU");
   assignText(r.previousApartment, "BBBBB");
   assignText(r.previousCity, "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD");
   assignText(r.previousState, "ST");
@@ -101,6 +127,10 @@
       {"single applicant", sampleApplicant, buildEquifaxInquiry,
        "N-SAMPLE,JOHN,Q,JR,.C-123,MAIN,ST,ANYTOWN,CA,99999.I-S-123456789,B-012345."
        "F-55,OAK,AVE,OLDTOWN,CA,99998." + dc3},
+      // Neither apartment is part of this text; only the state differs from the single applicant.
+      {"previous address in another state", movedFromAnotherState, buildEquifaxInquiry,
+       "N-SAMPLE,JOHN,Q,JR,.C-123,MAIN,ST,ANYTOWN,CA,99999.I-S-123456789,B-012345."
+       "F-55,OAK,AVE,OLDTOWN,NV,99998." + dc3},
       {"joint applicant", withSpouse, buildEquifaxInquiry,
        "J-SAMPLE,JOHN,Q,JR,MARY.C-123,MAIN,ST,ANYTOWN,CA,99999.I-S-123456789,SSO-987654321,"
        "B-012345.F-55,OAK,AVE,OLDTOWN,CA,99998." + dc3},
@@ -110,24 +140,12 @@
       {"search without a number", sparse, buildEquifaxSsnSearch, ""},
       {"empty record", [] { return CustomerRecord{}; }, buildEquifaxInquiry,
        "N-,,,,.C-,,,,,.I-S-0,B-010150." + dc3},
-      {"spouse number without spouse name",
-       [] {
-         CustomerRecord r = sampleApplicant();
-         // Without a name the number is ignored: the inquiry stays N- and has no SSO- part.
-         r.spouseSsn = 987654321;
-         return r;
-       },
-       buildEquifaxInquiry,
+      // Without a name the number is ignored: the inquiry stays N- and has no SSO- part.
+      {"spouse number without spouse name", spouseNumberOnly, buildEquifaxInquiry,
        "N-SAMPLE,JOHN,Q,JR,.C-123,MAIN,ST,ANYTOWN,CA,99999.I-S-123456789,B-012345."
        "F-55,OAK,AVE,OLDTOWN,CA,99998." + dc3},
-      {"spouse name without spouse number",
-       [] {
-         CustomerRecord r = withSpouse();
-         // The name alone still makes the inquiry joint; only the SSO- part goes.
-         r.spouseSsn = 0;
-         return r;
-       },
-       buildEquifaxInquiry,
+      // The name alone still makes the inquiry joint; only the SSO- part goes.
+      {"spouse name without spouse number", spouseNameOnly, buildEquifaxInquiry,
        "J-SAMPLE,JOHN,Q,JR,MARY.C-123,MAIN,ST,ANYTOWN,CA,99999.I-S-123456789,B-012345."
        "F-55,OAK,AVE,OLDTOWN,CA,99998." + dc3},
       {"previous address without street number",
@@ -177,6 +195,10 @@
       {"single applicant", sampleApplicant, buildTrwInquiry,
        "SAMPLE,JOHN Q JR 123456789;" + crlf + "CA-123 MAIN ST/ANYTOWN CA 99999;" + crlf +
            "PA-55 OAK AVE/OLDTOWN CA 99998;" + crlf},
+      // As above, the apartments are not part of the text and only the state differs.
+      {"previous address in another state", movedFromAnotherState, buildTrwInquiry,
+       "SAMPLE,JOHN Q JR 123456789;" + crlf + "CA-123 MAIN ST/ANYTOWN CA 99999;" + crlf +
+           "PA-55 OAK AVE/OLDTOWN NV 99998;" + crlf},
       {"joint applicant", withSpouse, buildTrwInquiry,
        "SAMPLE,JOHN Q JR 123456789;" + crlf + "MARY  987654321;" + crlf +
            "CA-123 MAIN ST/ANYTOWN CA 99999;" + crlf + "PA-55 OAK AVE/OLDTOWN CA 99998;" + crlf +
@@ -185,27 +207,15 @@
       {"no middle initial, suffix, number or previous address", sparse, buildTrwInquiry,
        "SAMPLE,JOHN   0;" + crlf + "CA-123 MAIN ST/ANYTOWN CA 99999;" + crlf},
       {"search without a number", sparse, buildTrwSsnSearch, ""},
-      {"spouse name without spouse number",
-       [] {
-         CustomerRecord r = withSpouse();
-         // Unlike Equifax, which drops the spouse's number when it is 0, TRW keeps the spouse line
-         // and writes the 0.
-         r.spouseSsn = 0;
-         return r;
-       },
-       buildTrwInquiry,
+      // buildEquifaxInquiry drops the spouse's number when it is 0; here the spouse line stays and
+      // the 0 is written.
+      {"spouse name without spouse number", spouseNameOnly, buildTrwInquiry,
        "SAMPLE,JOHN Q JR 123456789;" + crlf + "MARY  0;" + crlf +
            "CA-123 MAIN ST/ANYTOWN CA 99999;" + crlf + "PA-55 OAK AVE/OLDTOWN CA 99998;" + crlf +
            ",JOINT"},
-      {"spouse number without spouse name",
-       [] {
-         CustomerRecord r = sampleApplicant();
-         // The number alone adds neither a spouse line nor ",JOINT"; the text equals that of the
-         // single applicant.
-         r.spouseSsn = 987654321;
-         return r;
-       },
-       buildTrwInquiry,
+      // The number alone adds neither a spouse line nor ",JOINT"; the text equals that of the
+      // single applicant.
+      {"spouse number without spouse name", spouseNumberOnly, buildTrwInquiry,
        "SAMPLE,JOHN Q JR 123456789;" + crlf + "CA-123 MAIN ST/ANYTOWN CA 99999;" + crlf +
            "PA-55 OAK AVE/OLDTOWN CA 99998;" + crlf},
       {"empty record", [] { return CustomerRecord{}; }, buildTrwInquiry,
@@ -226,6 +236,11 @@
       {"single applicant", sampleApplicant, buildTransUnionInquiry,
        "I SAMPLE,JOHN,Q,JR,* 123,MAIN,ST,ANYTOWN,CA,99999,4B*55,OAK,AVE,OLDTOWN,CA,99998,"
        "*5 123456789**" + dc3},
+      // This text has a place for each apartment; the previous one stands before the asterisk that
+      // opens the numbers part.
+      {"previous address in another state", movedFromAnotherState, buildTransUnionInquiry,
+       "I SAMPLE,JOHN,Q,JR,* 123,MAIN,ST,ANYTOWN,CA,99999,4B*55,OAK,AVE,OLDTOWN,NV,99998,"
+       "7C*5 123456789**" + dc3},
       {"joint applicant", withSpouse, buildTransUnionInquiry,
        "A SAMPLE,JOHN,Q,JR,MARY* 123,MAIN,ST,ANYTOWN,CA,99999,4B*55,OAK,AVE,OLDTOWN,CA,99998,"
        "*5 123456789,987654321**" + dc3},
@@ -241,6 +256,23 @@
          return r;
        },
        buildTransUnionInquiry, "I ,,,,* ,,,,,,*5 987654321**" + dc3},
+      // The number does not need the name here: the inquiry stays I, yet both numbers are written.
+      {"spouse number without spouse name", spouseNumberOnly, buildTransUnionInquiry,
+       "I SAMPLE,JOHN,Q,JR,* 123,MAIN,ST,ANYTOWN,CA,99999,4B*55,OAK,AVE,OLDTOWN,CA,99998,"
+       "*5 123456789,987654321**" + dc3},
+      // The name alone makes the inquiry A; the numbers part holds the applicant's number only.
+      {"spouse name without spouse number", spouseNameOnly, buildTransUnionInquiry,
+       "A SAMPLE,JOHN,Q,JR,MARY* 123,MAIN,ST,ANYTOWN,CA,99999,4B*55,OAK,AVE,OLDTOWN,CA,99998,"
+       "*5 123456789**" + dc3},
+      {"spouse name without any number",
+       [] {
+         CustomerRecord r = sparse();
+         // With neither number the numbers part goes, but the inquiry is still A.
+         assignText(r.spouseName, "MARY");
+         return r;
+       },
+       buildTransUnionInquiry,
+       "A SAMPLE,JOHN,,,MARY* 123,MAIN,ST,ANYTOWN,CA,99999,4B*" + dc3},
       {"one-character previous street number",
        [] {
          CustomerRecord r = sampleApplicant();
@@ -277,6 +309,42 @@
   EXPECT_EQ(buildEquifaxInquiry(full).size(), 240u);
   EXPECT_EQ(buildTrwInquiry(full).size(), 237u);
   EXPECT_EQ(buildTransUnionInquiry(full).size(), 235u);
+}
+
+// A length cannot tell parts that changed places or a value from the wrong field of equal width,
+// so the longest inquiries are compared as whole texts too.
+TEST(Inquiry, LongestInquiriesHoldTheirPartsInPlace) {
+  // The long values of fullWidth(), given by letter and width because runs are hard to count.
+  const std::string last(15, 'L');
+  const std::string first(15, 'F');
+  const std::string spouse(15, 'S');
+  const std::string street(15, 'N');
+  const std::string city(35, 'C');
+  const std::string previousStreet(15, 'P');
+  const std::string previousCity(35, 'D');
+  runCases({
+      {"commas and periods", fullWidth, buildEquifaxInquiry,
+       "J-" + last + "," + first + ",M,SR," + spouse + ".C-123456," + street + ",TTT," + city +
+           ",CS,12345.I-S-999999999,SSO-888888888,B-123199.F-67890," + previousStreet + ",UUU," +
+           previousCity + ",ST,54321." + dc3},
+      {"separate lines, no middle initial for the spouse",
+       [] {
+         CustomerRecord r = fullWidth();
+         // Blank, so that two blanks stand between the spouse's name and number as they do for
+         // the joint applicant.
+         assignText(r.spouseMiddleInitial, "");
+         return r;
+       },
+       buildTrwInquiry,
+       last + "," + first + " M SR 999999999;" + crlf + spouse + "  888888888;" + crlf +
+           "CA-123456 " + street + " TTT/" + city + " CS 12345;" + crlf + "PA-67890 " +
+           previousStreet + " UUU/" + previousCity + " ST 54321;" + crlf + ",JOINT"},
+      {"parts between asterisks", fullWidth, buildTransUnionInquiry,
+       "A " + last + "," + first + ",M,SR," + spouse + "* 123456," + street + ",TTT," + city +
+           ",CS,12345,AAAAA*67890," + previousStreet + ",UUU," + previousCity +
+           ",ST,54321,BBBBB*5 999999999,888888888**" + dc3},
+  });
+  CustomerRecord full = fullWidth();
   // The full-width record really exercises every optional segment.
   EXPECT_NE(buildEquifaxInquiry(full).find("SSO-888888888,"), std::string::npos);
   EXPECT_NE(buildTrwInquiry(full).find(",JOINT"), std::string::npos);
